When another program has just taken the lock on Windows, `FileLock::take` can be slow to refuse. If the holder's process id is not in the file at the first look, the caller loses at least one full sleep, although the number normally arrives a moment later. When no number ever arrives, the call also sleeps once more after its final look.

A refused take should report the holder as soon as its number can be read, and the holder should publish that number with as little delay as possible. Giving up after about half a second without a number should stay.

The header promises that `take` works without waiting, yet the refused path on Windows does wait, because it wants to name the holder. `holder_pid` looks for the number up to 50 times and calls `Sleep(10)` after each failed look. The comment there says that the holder writes its number just after it took the lock, so a missing number normally means that we arrived inside a very short gap. A fixed 10 ms sleep is far longer than that gap probably is, and a coarse system timer can stretch it further.

The holder also makes the gap wider than it needs to be. After taking the lock it formats its process id, calls `SetFilePointer`, calls `SetEndOfFile` and only then calls `WriteFile`. The truncation comes before the write, so a file left over with old text is empty for a while, and any contender that looks at that moment falls into the sleep. The `SetFilePointer` call achieves nothing, because the handle was opened in the same function and its file pointer is still at 0.

I attack both sides. The contender first makes 64 looks separated only by `SwitchToThread`, which lets another ready thread on the same processor run and otherwise returns at once. If the number is still missing, it sleeps for 1 ms and doubles the pause up to 16 ms. Simply replacing `Sleep(10)` with `Sleep(1)` would be smaller, but under a coarse timer both calls can take about the same time, so the common case would gain little. Spinning for the whole period would be quick but would burn a processor whenever the number never comes.

Take a holder that writes its number 100 microseconds after the contender's first look. Today the first look fails, `Sleep(10)` runs, and the second look returns the number after roughly 10 ms or more. With the new loop, one of the yielding looks probably finds it almost at once. If all 64 are over too soon, the loop looks again without a pause and then after a 1 ms sleep, so the caller still does better than the fixed interval.

Now take a holder whose number never appears, for instance because its `WriteFile` failed. Today there are 50 looks and 50 sleeps, nominally 500 ms, and the last sleep is useless because no look follows it. The new loop measures elapsed time with `GetTickCount64` and returns `std::nullopt` right after a look that began once 500 ms had passed. I read the clock before that look, so a number that arrives during the final pause is still found. With a coarse timer the old 50 sleeps could add up to well over 500 ms, so a holder that stalls that long may now go unnamed. I accept that, since `LockHeld` already treats the id as optional.

On the holder's side I format the text before the file is even opened, and then write first and truncate afterwards. `WriteFile` on this handle starts at 0 and advances the file pointer, so `SetEndOfFile` cuts the file exactly behind the new text. If the write fails, the pointer stays at 0 and the file ends up empty, just as it does today.

The order matters for leftover text. Suppose the file holds `48213` with its line ending and the new holder is 977. After the write the file begins with `977` and its line ending, followed by the two old line-ending bytes, and a parser that stops at the first non-digit reads 977. The truncation then removes the remainder. Old text can be read between the lock and the write, but the present order has the same exposure between the lock and the truncation.

A Windows test should pin down that a second `take` in the same process fails and reports the current process id, and that a longer leftover number is replaced completely by a shorter one. A test with a locked but empty file should expect no id after roughly half a second, with a generous upper bound. I would not assert a tight time for the quick case, because scheduling on a busy machine would make that unreliable.

@@ -17,6 +17,11 @@
 
 constexpr DWORD lock_offset_high = 1;  // 4 GiB in: never part of the text
 
+// How a refused taker waits for the holder's number.
+constexpr int quick_looks = 64;          // these only yield, without a sleep
+constexpr DWORD longest_pause_ms = 16;   // the sleeps double up to this
+constexpr ULONGLONG patience_ms = 500;   // then the holder stays unnamed
+
 std::optional<std::int64_t> read_pid(HANDLE file) {
   char text[32] = {};
   DWORD n = 0;
@@ -28,13 +33,23 @@
   return pid;
 }
 
-// The holder writes its number just after it took the lock.
+// The holder writes its number just after it took the lock, so the first looks
+// follow each other closely; a sleep may last a whole tick of the system timer.
 std::optional<std::int64_t> holder_pid(HANDLE file) {
-  for (int look = 0; look < 50; ++look) {
+  for (int look = 0; look < quick_looks; ++look) {
     if (auto pid = read_pid(file)) return pid;
-    Sleep(10);
+    SwitchToThread();
   }
-  return std::nullopt;
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = 1;
+  for (;;) {
+    // Asked before the look, so that one look always follows the last sleep.
+    const bool last = GetTickCount64() - start >= patience_ms;
+    if (auto pid = read_pid(file)) return pid;
+    if (last) return std::nullopt;
+    Sleep(pause);
+    if (pause < longest_pause_ms) pause *= 2;
+  }
 }
 
 bool lock(HANDLE file) {
@@ -54,6 +69,8 @@
 }
 
 std::expected<FileLock, LockHeld> FileLock::take(const std::filesystem::path& file) {
+  // Ready beforehand: others may be waiting for it once the lock is taken.
+  const std::string own_pid = std::to_string(GetCurrentProcessId()) + "\r\n";
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -63,11 +80,11 @@
     CloseHandle(handle);
     return std::unexpected(LockHeld{pid});
   }
-  const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
+  // The number goes first, over any old text, so the file is not emptied before
+  // it; the new handle still stands at 0. What is left of old text is cut after.
   DWORD written = 0;
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+  WriteFile(handle, own_pid.data(), static_cast<DWORD>(own_pid.size()), &written, nullptr);
   SetEndOfFile(handle);
-  WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   return FileLock(std::make_unique<Handle>(Handle{handle}));
 }
 
